Query strings and paths can carry percent escapes that decode to bytes which are not valid UTF-8, such as "%E9" from a client that encodes in Latin-1. The decoder accepts them today and hands the broken text on. JSON strings must be UTF-8, so such text can make a later JSON answer fail for what is really a bad request. Decoded text that is not valid UTF-8 should be refused exactly as a malformed escape is: no result from the decoder, and the pair left out of a parsed query. Valid UTF-8 must decode as it does now.

PercentDecode has one notion of bad input, which is a "%" without two hex digits after it. Its comment says that "a%4" and "%zz" give nullopt, and that is the whole test. Once the loop has finished, the function returns out as it stands. Nothing asks whether the bytes collected in out form text.

That matters because an escape names a byte, not a character. "%E9" is a perfectly formed escape, and it stands for the single byte 0xE9. In Latin-1 that byte is an accented letter, but in UTF-8 it is only the start of a three-byte sequence. A client that encodes its URLs in an older character set therefore passes the hex check and produces a std::string that is not UTF-8.

The file works with nlohmann::json, and the web layer answers in JSON. With its default error handler, dump throws when a string holds invalid UTF-8. HttpServer.cpp fills request.query from ParseQuery and request.path from PercentDecode, so the decoded text reaches the application directly. If a handler places such a value in an answer, the exception probably ends as the 500 "internal error" response, although the fault lies in the request. Whether a particular handler echoes a value still has to be checked, but the decoder should not depend on that.

I want the refusal in PercentDecode itself. The function already returns an optional for text it cannot decode, so callers have a path for this outcome. Checking only in ParseQuery would leave the path uncovered, and checking in each handler would repeat the same rule wherever a value is used. Replacing bad bytes with a substitute character would be worse, because a lookup by name would then run with a name that the client never sent.

The check has to run on the complete output, not on each escape. One character may be spread over several escapes, as in "%C3%A9", and neither byte is valid alone. The loop also copies unescaped characters straight into out, so a sequence may begin with an escape and end with a raw byte. Testing out after the loop treats all of these the same way, and it also catches raw bytes that are not UTF-8 even when the text contains no escape.

For the check I add two helpers beside HexValue in the unnamed namespace. Utf8SequenceLength looks at one position and returns the length of the sequence that starts there, or 0 when the bytes do not form one. IsUtf8 moves through the text by those lengths and stops at the first 0. I could let the JSON library judge by dumping the string and catching the exception, but that builds a throwaway copy and uses an exception for an ordinary answer.

The accepted set should match what the JSON library accepts, otherwise a gap remains between the decoder and the writer. A check that only counts continuation bytes is too loose. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, and so is a continuation byte in lead position.

Truncated input needs care, since a lead byte can be the last byte of the string. The small byteAt lambda returns 0 for an index past the end. Zero is outside every continuation range, so a cut sequence fails the same comparison as a wrong byte, and no separate length test is needed. The lambda also converts through unsigned char, because a plain char may be signed and would then compare as negative. A real zero byte in the text counts as a one-byte sequence, so "%00" decodes as it does now.

Take the query "name=%E9&b=2". Today the map holds name with the single byte 0xE9, and b with "2". With the check, 0xE9 asks for a second byte between 0x80 and 0xBF, byteAt gives 0, and the value is refused. ParseQuery drops a pair that fails to decode, so the map holds only b. For "name=%C3%A9", the lead 0xC3 means a length of 2, 0xA9 is in range, and the map holds the same two bytes as before.

Repeated names show a less obvious effect. For "a=1&a=%FF" the present result is a with the byte 0xFF, because the second pair decodes and overwrites the first. Afterwards the second pair is dropped and a keeps "1". That is the rule which already applies to "a=1&a=%zz", so I keep it, but the comment on ParseQuery should say that the last value that decodes is the one kept.

For the path, HttpServer.cpp turns a missing result into an empty string with value_or. A path such as "/%FF" therefore becomes empty, just as a path with a malformed escape does today. The server probably answers that with its 400 "bad request target", and this should be confirmed. The signatures stay as they are, and rawPath is assigned before decoding, so it is not affected.

Tests should pin both sides of the boundaries. "%C3%A9", "%E2%82%AC" and "%F0%9F%98%80" must decode to their bytes, while "%E9", "%C0%80", "%ED%A0%80" and "%F4%90%80%80" must give nullopt. A raw 0xC3 followed by "%A9" should decode, which proves that the check sees the joined output. For ParseQuery, a bad value, a bad name and the repeated "a=1&a=%FF" are worth a case each, together with the existing example "a=1&&b&a=2", whose result must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the web request and response types: header and cookie lookup on a parsed request,
  * JSON response builders, and the percent-decoding and query parsing that turn a query string into
- * a map from name to value.
+ * a map from name to value. Text that does not decode to valid UTF-8 is refused.
  */
 #include "platform/web/WebTypes.h"
 
@@ -59,10 +59,66 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are not accepted, because a
+// JSON string cannot hold them either.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut sequence fails.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
 } // namespace
 
 // A "%" needs two hex digits after it, or the whole text is refused: "a%41" gives "aA", while
 // "a%4" and "%zz" give nullopt. With plusIsSpace, "a+b" gives "a b", while "%2B" still gives "+".
+// The decoded text must be valid UTF-8, so that it can go into a JSON string, or it is refused as
+// well: "%C3%A9" gives the two bytes of one character, while "%E9" alone gives nullopt.
 std::optional<std::string> PercentDecode(const std::string& text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -83,12 +139,15 @@
             out.push_back(c);
         }
     }
+    // Checked on the whole output, since one character may be spread over escapes and raw bytes.
+    if (!IsUtf8(out))
+        return std::nullopt;
     return out;
 }
 
 // Pairs are split at "&". Empty pairs are skipped, a pair without "=" gets an empty value, a pair
-// that fails to decode is dropped, and a repeated name keeps its last value: "a=1&&b&a=2" gives
-// a=2 and b empty.
+// whose name or value fails to decode is dropped, and a repeated name keeps the last value that
+// decodes: "a=1&&b&a=2" gives a=2 and b empty, while "a=1&a=%FF" gives a=1.
 std::map<std::string, std::string> ParseQuery(const std::string& text) {
     std::map<std::string, std::string> result;
     std::size_t start = 0;
